The world map tests check what Load refuses, but CheckFile, which promises the same verdict and error print without building a map, goes untested. Cover it for files with damaged content, a sound file and a missing file, so the two cannot drift apart unnoticed.

CWorldMap declares two entrances to the same reading and checking. Load takes the flags, the figure animation and the party's place, while the static CheckFile takes only the party's place and the file name. CheckFile promises true when Load would take the file, and the same error print when it would not. The loop over the damaged files ends with m.IsReady() and m.GetMusic(), which both concern Load. If CheckFile accepted one of those files, or refused it without naming the key, the loop would still pass.

I put the refusal checks inside that loop rather than in a second table. The damaged World.ini is already on disk there, and c.hot and c.said already hold the party's place and the expected words. The debug output has to be cleared first, because otherwise the text that Load printed would satisfy the search. I look for the MapError mark, c.said and the file name, and I do not compare the whole output with Load's, since Load may print other lines of its own.

One kind of case stays out: a message containing BMP concerns the background picture, and CheckFile does not touch pictures. The loop therefore skips CheckFile there, using the strstr condition on c.said. A separate test is still needed for acceptance, because a CheckFile that always returned false would pass every refusal. The base description has four places, so party places 1 to 4 must each be accepted, including the fourth, which the story keeps hidden. CheckFile receives no story flags, so that place should probably count like the others.

For Map\Nowhere.ini with party place 1, the present lines never ask CheckFile anything. The new test expects false and the text "Open world map error!". For World.ini written from the base description, it expects true at place 1 and also at place 4. I do not require silent output for the sound file, because whether the reader prints harmless remarks there still has to be checked.

@@ -188,6 +188,15 @@
         }
         EXPECT_FALSE(m.IsReady());
         EXPECT_EQ(m.GetMusic(), nullptr);
+        // CheckFile refuses it in the same words; pictures it does not look at.
+        if (std::strstr(c.said, "BMP") == nullptr) {
+            hl::ClearDebugOutput();
+            EXPECT_FALSE(CWorldMap::CheckFile(c.hot, "Map\\World.ini"));
+            const std::string checked = hl::DebugOutput();
+            EXPECT_NE(checked.find(">>>>>MapError>>>>>"), std::string::npos) << checked;
+            EXPECT_NE(checked.find(c.said), std::string::npos) << checked;
+            EXPECT_NE(checked.find("Map\\World.ini"), std::string::npos) << checked;
+        }
     }
     hl::ClearDebugOutput();
     CWorldMap missing;
@@ -219,6 +228,17 @@
     EXPECT_EQ(map->GetPointCount(), 29);
     EXPECT_EQ(map->GetLineCount(), 29);
     EXPECT_EQ(map->GetNeighbours(1)[8], 10);
+}
+
+// CheckFile takes a good file with the party on any of its places, a hidden one too.
+TEST_F(WorldMapTest, CheckFileTakesAGoodFileAndRefusesAMissingOne) {
+    ASSERT_TRUE(Load(wmtest::BaseDesc()));
+    for (int hot = 1; hot <= 4; ++hot) {
+        EXPECT_TRUE(CWorldMap::CheckFile(hot, "Map\\World.ini")) << "party on place " << hot;
+    }
+    hl::ClearDebugOutput();
+    EXPECT_FALSE(CWorldMap::CheckFile(1, "Map\\Nowhere.ini"));
+    EXPECT_NE(hl::DebugOutput().find("Open world map error!"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- keys and cursor
